The tactics tab test checks leaving the screen for only part of the five tactic options. After Back it compares three team tactic words, and word 11 already holds its entry value by then, so that comparison cannot fail. Words 12 and 18 are not compared at all, and Next is tried with a single option. The test should show, for all five options, that Back returns a changed value to the one found on entry and that Next keeps a changed value. Stepping right from the last value should also be covered for the options behind words 12 and 13.

The test sets five team tactic words, 0, 11, 12, 13 and 18, to fixed values before the tab opens: word 0 gets 4 and the others get 0. It then runs a table of steps and leaves once with Back and once with Next. The stepping part looks at every option, but the two leaving parts do not, and they are where values can be lost or wrongly kept.

The weakest check is the one on word 11 after GoBack. The table steps item 1 left from 0 to 2 and then right from 2 to 0. Word 11 therefore holds 0 when Back is pressed, and the test then expects 0. A Back action that forgot item 1 altogether would still pass. Words 0 and 13 are in better shape: the steps leave them at 3 and 2, while their entry values are 4 and 0, so those two comparisons do prove a restore.

Words 12 and 18 have no comparison after Back. For word 12 this is a plain omission, because item 3 ends at 2 and a check would mean something. For word 18 a check by itself would not be enough: item 4 goes from 0 to 1 and back to 0, which is the same trap as word 11. So I have to change the step table as well as the comparisons.

I extend the table so that the last step of each item leaves it off its entry value. Items 1, 2 and 3 each go left from 0 to 2, right from 2 to 0, and right again to 1. Item 4 goes to 1, to 0, and to 1 again. Item 0 already ends at 3 and needs nothing. The extra rows also cover the wrap from 2 to 0 for items 2 and 3, which so far are only stepped to the left. That wrap follows from the leftward step: going from 0 to 2 means 2 is the last value, so a step to the right from there has to land on 0.

The expected values sit in a small local table with one row per item: the word it writes, the entry value, and the value one step to the right of the entry. I prefer this to five more literal comparisons after each way of leaving, since the same pairs of word and value are needed at the start, after Back, on reopening and after Next. The rows follow item order, which matters because item 2 writes word 13 and item 3 writes word 12. CStrategyTacticsMenu has a public kTacticWord array that I could read the words from, but then the test would take its expectation from the code it is checking, so I keep the numbers written out.

Before GoBack I compare each word with its entry value and expect them to differ. This looks redundant beside the table, but it protects the purpose of the table. If somebody later adds a step that happens to end on the entry value, the Back comparison for that word would quietly become empty again. With this check the test names the word instead.

Two inputs show the difference. With word 11, the present steps give 2 and then 0, and the check after Back compares 0 with 0. With the longer table the steps give 2, 0 and 1, so Back has to turn 1 into 0. With word 18, the present steps give 1 and then 0 and nothing looks at the word afterwards. The longer table leaves it at 1, and the loop after Back expects 0.

For Next, the test currently moves item 1 one step to the right and expects word 11 to be 1. I do the same for all five items. Item 0 wraps from 4 to 0 and the others go from 0 to 1, so every kept value again differs from its entry value. While stepping I also check that each item opens on its restored value, which ties the screen's own values to the team's words after Back. The word is compared right after its step and once more after GoNext, so a failure tells whether the step or the leaving is at fault.

The second opening of the tab uses the result of the dynamic_cast without a check. The loop now depends on that pointer for every item, so I assert it there, as the test of the first opening probably does already. An unexpected screen then fails cleanly instead of crashing the run.

The header of the tactics tab says that a step is applied to the controlled team at once and that back restores the values found on entry, so these expectations match the stated behaviour for all options. They need no change to the program. I have not run the test, so the Next result for the four further words still has to be confirmed by a run; word 11 already behaves that way in the present check.

@@ -640,10 +640,18 @@
 // left, and then compares leaving with Back and with Next.
 TEST_F(MatchScreensTest, TacticsWrapAndReachTheTeamBackRestoresTheEntryValues)
 {
+    // One row per item, in item order: the team word it writes, the value it starts on, and the
+    // value one step to the right of that.
+    struct Option {
+        int word, entry, next;
+    };
     // Fixed starting values, since the expected wraps depend on them: word 0 starts on its last
     // value 4, the others on 0.
-    for (int w : {0, 11, 12, 13, 18})
-        m_team->SetTeamTactic(w, w == 0 ? 4 : 0);
+    const Option options[CStrategyTacticsMenu::kOptionCount] = {
+        {0, 4, 0}, {11, 0, 1}, {13, 0, 1}, {12, 0, 1}, {18, 0, 1},
+    };
+    for (const Option& o : options)
+        m_team->SetTeamTactic(o.word, o.entry);
     CPauseMenu* pause = Pause();
     PressPauseItem(pause, CPauseMenu::kTextStrategy);
     m_factory->GetCurrentMenu()->OnItemPageUp();
@@ -654,17 +662,24 @@
     };
     // Items and team words do not run in the same order: item 2 writes word 13 and item 3 word 12.
     // The items also wrap at different lengths: item 0 has five values, items 1 to 3 wrap from 0
-    // to 2, and item 4 has just two.
+    // to 2, and item 4 has just two. The last step of each item leaves it off its starting value,
+    // so that Back has something to restore in every word.
     const Step steps[] = {
         {0, +1, 0, 0},  // 4 -> 0
         {0, -1, 4, 0},  // 0 -> 4
         {0, -1, 3, 0},
         {1, -1, 2, 11}, // 0 -> 2
-        {1, +1, 0, 11},
+        {1, +1, 0, 11}, // 2 -> 0
+        {1, +1, 1, 11},
         {2, -1, 2, 13},
+        {2, +1, 0, 13}, // 2 -> 0
+        {2, +1, 1, 13},
         {3, -1, 2, 12},
+        {3, +1, 0, 12}, // 2 -> 0
+        {3, +1, 1, 12},
         {4, -1, 1, 18}, // 0 -> 1
-        {4, +1, 0, 18},
+        {4, +1, 0, 18}, // 1 -> 0
+        {4, +1, 1, 18},
     };
     for (const Step& st : steps) {
         t->m_nCursor = st.item;
@@ -677,23 +692,32 @@
         // cannot simply drop the screen.
         EXPECT_EQ(st.value, m_team->GetTeamTactic(st.word)) << "item " << st.item;
     }
+    // A word already on its entry value would pass the check after Back without being restored.
+    for (const Option& o : options)
+        EXPECT_NE(o.entry, m_team->GetTeamTactic(o.word)) << "word " << o.word << " before Back";
     t->GoBack();
     EXPECT_EQ(1, m_factory->GetCurrentMenuId());
-    EXPECT_EQ(4, m_team->GetTeamTactic(0));
-    EXPECT_EQ(0, m_team->GetTeamTactic(11));
-    EXPECT_EQ(0, m_team->GetTeamTactic(13));
+    for (const Option& o : options)
+        EXPECT_EQ(o.entry, m_team->GetTeamTactic(o.word)) << "word " << o.word << " after Back";
     // Next keeps the stepped values.
     pause = dynamic_cast<CPauseMenu*>(m_factory->GetCurrentMenu());
     PressPauseItem(pause, CPauseMenu::kTextStrategy);
     m_factory->GetCurrentMenu()->OnItemPageUp();
     // Fetched again, because the screen was left and opened anew in between.
     t = dynamic_cast<CStrategyTacticsMenu*>(m_factory->GetCurrentMenu());
-    t->m_nCursor = 1;
-    // Word 11 is back at 0 after GoBack, so one step to the right makes it 1, and GoNext has to
-    // leave it there.
-    t->OnItemMoveRight();
+    ASSERT_NE(t, nullptr);
+    // Every word is back at its entry value after GoBack, so one step to the right takes item 0
+    // from 4 to 0 and the others from 0 to 1, and GoNext has to leave all five there.
+    for (int item = 0; item < CStrategyTacticsMenu::kOptionCount; ++item) {
+        const Option& o = options[item];
+        EXPECT_EQ(o.entry, t->GetItemValue(item)) << "item " << item << " opens on the restored value";
+        t->m_nCursor = item;
+        t->OnItemMoveRight();
+        EXPECT_EQ(o.next, m_team->GetTeamTactic(o.word)) << "item " << item;
+    }
     t->GoNext();
-    EXPECT_EQ(1, m_team->GetTeamTactic(11));
+    for (const Option& o : options)
+        EXPECT_EQ(o.next, m_team->GetTeamTactic(o.word)) << "word " << o.word << " after Next";
 }
 
 // The tabs share one editing session: a formation changed on the strategy tab is still uncommitted
